The list fuzz target barely checks which lines the reader hands out. For lines read from the fuzzed list it checks only bounds, the terminator and the length of a parsed name, so a reader that loses, joins, cuts or wrongly drops lines still passes. Lists without NUL bytes that do not end in a CR should have to come back as exactly their own lines, in order. Inputs should also reach a line that follows an overlong one without needing huge data. Lines that keyhash writes should read back the same with LF, with CR LF and with no line end.

The loop over the fuzzed list asks very little of `read_list_line`. For each result it checks that the status is not `error`, that there are not more lines than bytes, and that an accepted line fits the buffer and is terminated. If the line then fails `parse_digest_line`, the loop simply continues. Nothing in the loop compares the text with the bytes that went in, and nothing checks that the reader gets to the end of the list.

That matters because almost every line a fuzzer produces is not a digest line. A reader that returned `end` after the first line, or glued two lines together, would pass through this loop without a complaint. The same goes for `too_long`: the present code continues as soon as it sees that status, so a reader that called a three-byte line too long would also pass. For a check mode, a silently lost line means a file that nobody verifies, so this is the property I most want the target to hold.

The header states enough to predict the result. A line ends at a line feed, a CR LF counts as an LF, a last line without a line feed still counts, and anything longer than `max_list_line` is no digest line. I can therefore walk the list with `std::string::find` in `check_line`, keeping an offset `at` that moves past one line for each result the reader gives. I prefer this to splitting the whole list into a vector first, because the offset gives both end checks directly: a result when `at` is already past the list is one line too many, and an offset short of `list.size()` after the loop means the reader stopped early.

Take the mode byte 0 and the four bytes `a`, CR, LF, `b`. The reader should hand out `a` and then `b`. Today a reader that hands out `a` with its CR still attached, or that ends after `a`, passes, since neither text is a digest line. With the comparison, the first call finds the line feed at offset 2, takes the CR off and expects `a`, then moves `at` to 3. The second call finds no line feed, expects `b` and leaves `at` at 5, which satisfies the final check against a size of 4. Both faulty readers abort.

The length limit needs care at its edge. `max_list_line` includes room for the CR, so a line whose bytes before the line feed number at most `max_list_line` must not be dropped. One byte more, where that last byte is the CR of a CR LF, is a case the header leaves open: the text without the CR would still fit. I accept either answer there. `too_long` is judged on the bytes before the line feed with the CR included, while an accepted line is compared with the CR removed, so the two rules overlap in exactly that one case.

Two kinds of list stay outside the comparison. The header does not say what a NUL byte inside a line does, and it does not say whether a CR at the very end of the list, with no line feed after it, belongs to the text. I do not want the target to invent a promise and then abort over it, so `plain` is false for such lists. They still go through the bounds, terminator and name checks as they do now. The fuzzer can easily find the same list without the NUL or the trailing CR, so little coverage is lost.

There is also a gap in what the input can reach. The list is the same bytes repeated one to eight times. If the bytes contain a line feed, no line in the list can be longer than the bytes themselves, and if they do not, the whole list is a single line. So an overlong line followed by another line needs input that is itself longer than the reader's buffer. Yet recovering after a dropped line is where a reader is most likely to go wrong, for instance by swallowing the next line or handing out the tail of the long one.

I use the next bit of the mode byte for this: when it is set, a line feed and one more copy of the bytes follow the repeats. With a `PATH_MAX` of 4096, `max_list_line` is 16452. A mode byte of 15 and 4000 times `x` give a single line of 32000 bytes today, and the list ends there. With the new bit, that line is followed by one of 4000 bytes, so the reader has to report `too_long` and then return the 4000 bytes intact. The low three bits keep their meaning. A saved input whose mode byte has that bit set does build a longer list than before, which is harmless for a fuzz corpus.

The written lines deserve the same treatment. `read_back` gives the reader the line only as it was written, so a valid digest line ended by CR LF, or by the end of the list, is tried only if the fuzzer happens to produce one. I take the final line feed off and read the same line back with all three endings. This is safe for every name, because a name containing a CR is written escaped, so the line never ends in a raw CR of its own. The longest displayed form with a CR added is exactly `max_list_line` bytes, so it has to be accepted as well. All the existing comparisons of name, digest and following `end` run for each ending.

The order inside the loop matters. `parse_digest_line` decodes an escaped name in place, so the text must be compared before it is parsed. The buffer bound must also be checked before I build a string from `line.text` and `line.length`, or a faulty length would cause a bad read inside the target instead of a clear message. I therefore keep those two checks first, limited to the `line` status, then compare, and only then skip lines that are too long.

No existing check goes away or becomes weaker. The cost is one search and one string comparison per line, and three small reads per round trip where there was one, which should be acceptable for a fuzz target. I also include `<algorithm>`, because the new helper uses `std::min` and should not depend on another header bringing it in.

To confirm that the new checks bite, I would try deliberately broken readers: one that keeps the CR, one that ends at an empty line, and one that loses the line after an overlong one. Each should abort with its own message, while the real reader should run clean if it does what its header says.

@@ -2,14 +2,20 @@
 //
 // Input: one mode byte, then bytes.  As a list (the bytes repeated one to
 // eight times, as the low three bits of the mode say, so that lines longer
-// than the reader's buffer are reached), every line the reader hands out
-// fits its one fixed buffer, is terminated, and a parsed name is no longer
-// than its line.  Every name that parses and fits PATH_MAX, and the bytes
-// themselves taken as a name (up to the first NUL, at most PATH_MAX), are
-// written as keyhash writes them, in a digest line and in the displayed
-// form of results, and must read back to the same name and digest; the
+// than the reader's buffer are reached, and once more after a line feed
+// when the next bit is set, so that more lines follow a long one), every
+// line the reader hands out fits its one fixed buffer, is terminated, and a
+// parsed name is no longer than its line.  Unless the list holds a NUL or
+// ends in a CR, for which digest_list.h promises nothing, the reader hands
+// out the very lines of the list, in order, and drops as too long only what
+// is longer than its buffer.  Every name that parses and fits PATH_MAX, and
+// the bytes themselves taken as a name (up to the first NUL, at most
+// PATH_MAX), are written as keyhash writes them, in a digest line and in
+// the displayed form of results, and must read back to the same name and
+// digest, whether the line ends in LF, in CR LF or with the list; the
 // displayed form holds no control byte.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,20 +42,26 @@
   return s;
 }
 
-// Reads the one line of text back: its digest and name.
+// Reads the one line of text back, ended in LF, in CR LF and by the end of
+// the list: its digest and name each time.
 void read_back(const std::string &text, const std::string &name,
                const unsigned char (&digest)[digest_size]) {
-  std::FILE *in = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
-  check(in != nullptr, "fmemopen");
+  check(!text.empty() && text.back() == '\n', "a written line has no line end");
+  const std::string body = text.substr(0, text.size() - 1);
   static list_line line;
-  check(read_list_line(in, line) == line_status::line, "a written line does not read back");
-  unsigned char expect[digest_size];
-  const char *parsed = nullptr;
-  check(parse_digest_line(line.text, line.length, expect, parsed), "a written line is malformed");
-  check(std::string(parsed) == name, "a written name reads back changed");
-  check(std::memcmp(expect, digest, digest_size) == 0, "a written digest reads back changed");
-  check(read_list_line(in, line) == line_status::end, "a written line reads back as more");
-  std::fclose(in);
+  for (const char *end : {"\n", "\r\n", ""}) {
+    std::string ended = body + end;
+    std::FILE *in = fmemopen(ended.data(), ended.size(), "r");
+    check(in != nullptr, "fmemopen");
+    check(read_list_line(in, line) == line_status::line, "a written line does not read back");
+    unsigned char expect[digest_size];
+    const char *parsed = nullptr;
+    check(parse_digest_line(line.text, line.length, expect, parsed), "a written line is malformed");
+    check(std::string(parsed) == name, "a written name reads back changed");
+    check(std::memcmp(expect, digest, digest_size) == 0, "a written digest reads back changed");
+    check(read_list_line(in, line) == line_status::end, "a written line reads back as more");
+    std::fclose(in);
+  }
 }
 
 // Writes name in a digest line and in the displayed form, and reads both
@@ -82,6 +94,23 @@
   if (escaped) read_back(line + "  " + shown + "\n", name, digest);
 }
 
+// Checks what the reader made of the line that starts at at in the list,
+// and moves at past that line.  A line one byte too long only by the CR of
+// its CR LF may be handed out or dropped.
+void check_line(const std::string &list, size_t &at, line_status s, const list_line &line) {
+  check(at < list.size(), "a line after the end of the list");
+  const size_t feed = list.find('\n', at);
+  const size_t stop = std::min(feed, list.size());
+  std::string text = list.substr(at, stop - at);
+  at = stop + 1;
+  if (s == line_status::too_long) {
+    check(text.size() > max_list_line, "a line that fits is dropped as too long");
+    return;
+  }
+  if (feed != std::string::npos && !text.empty() && text.back() == '\r') text.pop_back();
+  check(std::string(line.text, line.length) == text, "a line is not the one in the list");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -90,6 +119,10 @@
   const std::string bytes(reinterpret_cast<const char *>(data + 1), size - 1);
   std::string list;
   for (int i = 0; i < repeats; i++) list += bytes;
+  if (data[0] & 8) {
+    list += '\n';
+    list += bytes;
+  }
 
   unsigned char digest[digest_size];
   for (size_t i = 0; i < digest_size; i++) digest[i] = static_cast<unsigned char>(i * 37 + size);
@@ -97,13 +130,21 @@
   std::FILE *in = fmemopen(list.empty() ? nullptr : list.data(), list.size(), "r");
   if (in != nullptr) {
     static list_line line;
+    // Whether digest_list.h settles what every line of the list reads as.
+    const bool plain = list.find('\0') == std::string::npos &&
+                       (list.empty() || list.back() != '\r');
+    size_t at = 0;
     size_t lines = 0;
     for (line_status s; (s = read_list_line(in, line)) != line_status::end; lines++) {
       check(s != line_status::error, "a read from memory failed");
       check(lines <= list.size(), "more lines than bytes");
+      if (s == line_status::line) {
+        check(line.length <= max_list_line, "a line past the buffer");
+        check(line.text[line.length] == '\0', "a line without its terminator");
+      }
+      // Before the parse, which decodes the name in place.
+      if (plain) check_line(list, at, s, line);
       if (s == line_status::too_long) continue;
-      check(line.length <= max_list_line, "a line past the buffer");
-      check(line.text[line.length] == '\0', "a line without its terminator");
       unsigned char expect[digest_size];
       const char *name = nullptr;
       if (!parse_digest_line(line.text, line.length, expect, name)) continue;
@@ -111,6 +152,7 @@
       check(name_length > 0 && name_length <= line.length, "a name longer than its line");
       if (name_length <= PATH_MAX) round_trip(std::string(name, name_length), expect);
     }
+    check(!plain || at >= list.size(), "the reader ends before the list does");
     std::fclose(in);
   }
 
